Several tests of the value operations pass even when the behaviour they cover is wrong. The offset test reaches the top of the track's range but not the bottom. The selected-range offset is checked on a curve with nothing selected. The handles of a scaled control point are not compared after an undo. The waveform test near the end looks at one sample before the start, and the generator test compares just amplitude and placement of the confirmed options. Please close these holes, and also cover amplitude scaling over a range and overwriting with a waveform, so that a regression there makes a test fail.

The weakness here lies in what the tests compare, not in how they run. Each of the affected tests performs a sensible operation and then looks at a slice of the result that a broken implementation could also produce. I want each slice to be wide enough that the likely mistakes show up. I expect the program itself to be correct, so the new expectations must hold with the code as it stands and must follow from documented behaviour.

The scaling test ends by reading Y 20, in-offset -30 and out-offset 30 from the second control point, and that is the state after a redo. The fixture's helper does undo and redo the step, but its comparison takes only the position of each control point. An undo that brought Y back and left the handles at -30 and 30 would therefore go unnoticed. One more Undo at the end of the test, followed by checks for 15, -15 and 15, settles that.

I could instead widen the fixture's state so that it records handles for every test. That would be more thorough, but it belongs to a shared header and would affect every test built on it. Checking the handles in the one place where they are set by hand is enough here. The point has to be fetched again after the Undo, because undo and redo put new control points in place and the reference named scaled must not be read afterwards.

Amplitude scaling also accepts a range, which the header documents as inclusive at both ends for control points. A separate test suits that better than more lines in the handle test. With points at X 0, 5, 10 and 15 holding 2, 3, 4 and 5, scaling the range 5 to 10 by 200 percent should give 2, 6, 8 and 5. An implementation that ignores the range gives 4 and 10 at the outer points, and one that excludes the end leaves 4 at X 10. The values stay well below 20, so clamping cannot hide a mistake.

The offset test starts from 0, 10 and 19, adds 5 and expects 5, 15 and 20, which exercises the upper limit alone. An implementation that forgot the lower limit would pass. I continue from those same samples with an offset of the track's Minimum minus 10. The first sample would land 5 below the bottom and has to be held there, while the other two land 5 and 10 above it.

I take the bottom from Minimum() instead of writing a literal, because the lower limit depends on the track's function and these lines give no number for it. If it is -20, which is probably the case, the offset is -30 and the samples become -20, -15 and -10. The expectation holds just as well for another bottom, as long as the upper two samples stay within the range.

The selected-range check on the curve passes true for the flag without making a selection first, and expects only the point at X 0 to rise. That is a useful corner case, but taken alone it is also satisfied by code that always uses the range from 0 to 0. A real selection is needed to show that the track's bounds are read at all.

I use the same selection, 1 to 3, on both kinds of track, because the end is treated differently. Samples 1, 2, 3, 4, 5 with an offset of 1 become 1, 3, 4, 4, 5, since sample 3 is excluded. Control points at X 0, 1, 3 and 5 holding 0, 1, 2 and 3 become 0, 2, 3 and 3, since the point at X 3 is included. With a range stuck at 0 to 0, the direct track would keep its samples 1 to 4 unchanged and the test would fail. Running both through the undo helper also requires the selection to survive, which probably works the same way as for the other value operations.

The waveform test near the end counts 100 samples of 3 from index 900 on, and before that index it reads only ys[899]. If the operation wrongly raised sample 100 to 3, the present checks would still pass. Counting the samples equal to 1 in the first 900 gives 900 today and would give 899 in that faulty case. I keep the check of ys[899], since it names the boundary directly when it fails.

The insert test shows the two new samples at index 3 pushing the old ones right. Overwriting deserves the same treatment, because it is the placement that the last generator check expects from the confirmed options. The same ramp and the same two-sample wave make the difference easy to see: inserting gives 3, 4, 5, 6, 7 after the wave, while overwriting must give 5, 6, 7, 8, 9. I prefer a second test over a table of cases, because each comment can then explain its own result.

The generator test sets amplitude 9 on the confirmed view model and checks amplitude, placement and duration of the new one. The view model also carries kind, frequency and decay, and its header says that these are taken over too. If the frequency were not copied, the new view model would hold its default of 2 and the test would pass today. With the frequency set to 7 and the decay to 0.25, against defaults of 2 and 0.5, a missed option gives a visible mismatch. Setting the kind to Impulse covers the remaining option, and the comment has to name all of them.

Nothing here needs a new helper or another include. The existing checks keep their values, and the duration of 450 still has to come from the selection. The point most worth confirming in a run is the Undo after the redo in the scaling test: it has to return to the snapshot that was taken once the handles were set by hand, and the comment about new control points being put in place suggests that it does.

@@ -55,6 +55,23 @@
     EXPECT_EQ(scaled.Y(), 20);
     EXPECT_EQ(scaled.InOffsetY(), -30);
     EXPECT_EQ(scaled.OutOffsetY(), 30);
+    // The helper compares the positions of control points but not their handles, so one more undo
+    // shows that the handles come back as well.
+    project.UndoHistory().Undo();
+    const auto& restored = *track->ControlPoints()[1];
+    EXPECT_EQ(restored.Y(), 15);
+    EXPECT_EQ(restored.InOffsetY(), -15);
+    EXPECT_EQ(restored.OutOffsetY(), 15);
+}
+
+// For control points both ends of a range count as inside: the points at 5 and 10 double, while
+// those at 0 and 15 keep their values.
+TEST_F(ValueEditsTest, AmplitudeScalingOfARange_IncludesBothEnds)
+{
+    const RPoint points[] = {{0, 2}, {5, 3}, {10, 4}, {15, 5}};
+    const auto track = AddControlPointTrack(points);
+    ExpectOneUndoableStep(*track, [&] { ValueEdits::ApplyAmplitudeScaling(*track, 200, std::pair(5, 10)); }, "range");
+    EXPECT_EQ(ControlPositions(*track), (std::vector<RPoint>{{0, 2}, {5, 6}, {10, 8}, {15, 5}}));
 }
 
 // An offset of 0 must not leave an empty undo step. With 5 the last sample would become 24 and
@@ -65,6 +82,11 @@
     ExpectNoChange(*track, [&] { ValueEdits::ApplyOffsetY(*track, 0.0, std::nullopt); }, "offset 0");
     ExpectOneUndoableStep(*track, [&] { ValueEdits::ApplyOffsetY(*track, 5.0, std::nullopt); }, "offset 5");
     EXPECT_EQ(Ys(*track), (std::vector<double>{5, 15, 20}));
+    // Downwards, the first sample would end 5 below the bottom of the range and is held there. The
+    // other two move by the full amount and land 5 and 10 above the bottom.
+    const double bottom = track->Minimum();
+    ExpectOneUndoableStep(*track, [&] { ValueEdits::ApplyOffsetY(*track, bottom - 10, std::nullopt); }, "bottom");
+    EXPECT_EQ(Ys(*track), (std::vector<double>{bottom, bottom + 5, bottom + 10}));
 }
 
 // Asking for the selected range with nothing selected does not fall back to the whole track. The
@@ -79,6 +101,22 @@
     const auto curve = AddControlPointTrack(points);
     ExpectOneUndoableStep(*curve, [&] { ValueEdits::ApplyOffsetY(*curve, 1.0, true); }, "ControlPoints");
     EXPECT_EQ(ControlPositions(*curve), (std::vector<RPoint>{{0, 1}, {5, 1}, {10, 0}}));
+}
+
+// The same selection from 1 to 3 ends differently on the two kinds of track: sample 3 lies outside
+// it and stays at 4, but a control point at X 3 lies inside and rises from 2 to 3.
+TEST_F(ValueEditsTest, OffsetYOfASelection_ExcludesTheEndOnlyForSamples)
+{
+    const auto direct = AddTrackWith({1, 2, 3, 4, 5});
+    Select(*direct, 1, 3);
+    ExpectOneUndoableStep(*direct, [&] { ValueEdits::ApplyOffsetY(*direct, 1.0, true); }, "Direct");
+    EXPECT_EQ(Ys(*direct), (std::vector<double>{1, 3, 4, 4, 5}));
+
+    const RPoint points[] = {{0, 0}, {1, 1}, {3, 2}, {5, 3}};
+    const auto curve = AddControlPointTrack(points);
+    Select(*curve, 1, 3);
+    ExpectOneUndoableStep(*curve, [&] { ValueEdits::ApplyOffsetY(*curve, 1.0, true); }, "ControlPoints");
+    EXPECT_EQ(ControlPositions(*curve), (std::vector<RPoint>{{0, 0}, {1, 2}, {3, 3}, {5, 3}}));
 }
 
 // Three tracks are refused for different reasons: two samples are too few, control points are not
@@ -177,6 +215,8 @@
     const auto ys = Ys(*track);
     EXPECT_EQ(ys.size(), 1000u);
     EXPECT_EQ(ys[899], 1);
+    // Not just the neighbour: every sample before the start keeps its 1.
+    EXPECT_EQ(std::count(ys.begin(), ys.begin() + 900, 1.0), 900);
     EXPECT_EQ(std::count(ys.begin() + 900, ys.end(), 3.0), 100);
 }
 
@@ -192,6 +232,19 @@
     EXPECT_EQ(Ys(*track), (std::vector<double>{0, 1, 2, -1, -2, 3, 4, 5, 6, 7}));
 }
 
+// Overwriting at the same place moves nothing: the old 3 and 4 are replaced, and 5 to 9 stay where
+// they are.
+TEST_F(ValueEditsTest, OverwriteWaveform_ReplacesTheSamplesInPlace)
+{
+    std::vector<double> ramp(10);
+    std::iota(ramp.begin(), ramp.end(), 0.0);
+    const auto track = AddTrackWith(ramp);
+    const std::vector<RPoint> wave = {{0, -1}, {1, -2}};
+    ExpectOneUndoableStep(
+        *track, [&] { ValueEdits::ApplyWaveform(*track, wave, 3, WaveformPlacements::Overwrite); }, "overwrite");
+    EXPECT_EQ(Ys(*track), (std::vector<double>{0, 1, 2, -1, -2, 5, 6, 7, 8, 9}));
+}
+
 // Placed at 50, the wave would run to X 349. The curve must still end at 100, with 101 samples,
 // yet gain points from the part that fits.
 TEST_F(ValueEditsTest, WaveformOnControlPoints_NeverReachesPastTheTrack)
@@ -224,14 +277,21 @@
     EXPECT_EQ(second->DurationMs(), 450);
     EXPECT_EQ(second->Placement(), WaveformPlacements::Insert);
 
-    // The confirmed options supply amplitude and placement, but the duration still comes from the
-    // selection: 450, not the 1000 of the first view model. Insert mode is still on here, so
-    // Overwrite can only have come from the confirmed one.
+    // The confirmed options supply kind, amplitude, frequency, decay and placement, but the
+    // duration still comes from the selection: 450, not the 1000 of the first view model. Insert
+    // mode is still on here, so Overwrite can only have come from the confirmed one. The numbers
+    // set here differ from the defaults, so an option that is not taken over shows.
+    first->SetKind(Kelvarin::Effects::WaveformKinds::Impulse);
     first->SetAmplitude(9);
+    first->SetFrequencyHz(7);
+    first->SetDecaySeconds(0.25);
     editor.SetLastConfirmedWaveform(first);
     auto third = editor.NewEffectGeneratorViewModel();
     EXPECT_EQ(third->DurationMs(), 450);
+    EXPECT_EQ(third->Kind(), Kelvarin::Effects::WaveformKinds::Impulse);
     EXPECT_EQ(third->Amplitude(), 9);
+    EXPECT_EQ(third->FrequencyHz(), 7);
+    EXPECT_EQ(third->DecaySeconds(), 0.25);
     EXPECT_EQ(third->Placement(), WaveformPlacements::Overwrite) << "the last dialog's placement wins";
 }
 
